ReadNavigation gives no sign when a book's NCX goes wrong. If the member cannot be extracted, if parsing stops early, if navigation points are dropped because the document table is full, or if a point names no file or a file without a manifest media type, the user just sees a short or odd page list.

Each of these cases should be stated on standard error, with the book and its NCX named, and so should an NCX that parses but yields no points. Keep the output short even for huge books, and silent for a sound NCX. The entries read must stay the same.

ReadNavigation has two places where it learns that something failed, and it keeps quiet at both. When Extract returns false it simply returns. When parse.Parse(ncx.Text()) finishes, its bool result is discarded. A book whose NCX is missing from the archive and a book whose NCX breaks off in the middle therefore both open without any hint, and the page list is merely empty or short.

The smaller troubles inside the NCX are just as silent. At a content start tag, an element with no src attribute leaves the slot's href untouched, and nobody is told. At the end tag, the result of mediaTypes_->Of(entry.href) is stored even if it is empty, and documentCount advances anyway. An empty media type matters later, because ContentKindOf then falls back to judging the member by its name, so a document can end up shown as a picture. A point that finds no room in the table gets no entry and leaves no trace either.

I want these facts on stderr. The program has DebugSwitches for diagnostic dumps, including debugContents, but ReadNavigation receives only the path and the Book, and both package_document.cpp and document_view.cpp call it with exactly those two arguments. Passing switches through would change the signature for both callers. These messages also describe faults in the book rather than a dump for a developer, so writing them unconditionally is reasonable as long as a sound NCX writes nothing.

The obvious way is to write a line at the moment each trouble is seen, but that scales badly. The document table allows 100,000 entries, and a book whose manifest lacks the relevant items would write one line per point. So I count while the handlers run and report once after Parse returns. NavigationTally holds three counts and one example href, and ReportNavigation writes at most one line for each kind of trouble. A single read therefore produces four lines at the very most.

For the start tag I do not want to count only a missing src. An empty src, or one that is only a fragment such as "#part2", also leaves an empty href after WithoutFragment, and the effect on the reader is the same. A local namesFile flag starts as false and becomes true only when the src leaves a non-empty href, so all three forms fall under one count. The href is assigned exactly as before.

At the end tag I count an empty media type only when the href is not empty. Otherwise a point without a file would normally be reported twice, and the example href could be an empty string, which helps nobody. One overlap remains: the slot may hold an href left over from earlier use, since Book says that entries from documentCount on may be left over. A content element without src then keeps that old href and may appear in both counts. Clearing the slot would change the resulting entries, so I leave that alone here.

Dropped points are counted in the else branch beside the commit, at the end tag. The start tag also checks HasRoom(), but counting there as well would count a point twice, and the end tag is where an entry is really gained or lost. This count goes up once for each content element inside navMap that is closed after the table has reached its limit.

Consider an NCX toc.ncx in /books/a.epub that has two complete points and is then cut off inside a tag. Today documentCount rises by 2, Parse returns false, and the false is thrown away. With the change documentCount still rises by 2, and stderr gets the line /books/a.epub: NCX "toc.ncx": parsing failed, entries read before the fault: 2. I say parsing failed rather than malformed because Parse also returns false when the parser could not be made. The number comes from documentCount after the parse minus its value before, since the book may already hold entries when the function is called.

As a second example, take a well-formed NCX whose three points have src "ch1.xhtml", "#note" and "ch9.xhtml", where the manifest gives a media type only for ch1.xhtml. Today three entries are added in silence, the second with an empty href and the third with an empty mediaType. Afterwards the same three entries are added, and two lines follow: one says content elements that name no file: 1, the other says entries without a media type in the manifest: 1, the first: "ch9.xhtml".

A well-formed NCX that yields no entries deserves its own line, because it looks exactly like a missing one from outside. I report it only when nothing was dropped either, since with a table that is already full the dropped count is the true explanation. When parsing failed, the failure line already says that 0 entries were read, so the separate line is left to the well-formed case.

Tests can redirect the buffer of std::cerr and call ReadNavigation on small archives. They should pin down that a sound NCX writes nothing, that a missing member writes one line and leaves documentCount alone, and that the cut-off example reports 2. A case with several unlisted files should still give a single line that names the first of them. The entries themselves should be compared as well, because only the output is meant to differ. A reader that opens the same book twice gets the lines twice, which seems acceptable to me.

@@ -8,6 +8,7 @@
 #include "package/table_of_contents.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "package/archive.hpp"
@@ -19,9 +20,49 @@
 
 namespace {
 
+// The troubles met in one NCX, counted while it is read and reported once at the end: a book of
+// thousands of points must not write a line for each.
+struct NavigationTally {
+    int withoutFile = 0;       // the src is missing, empty or only a fragment
+    int withoutMediaType = 0;  // the manifest gives the file no media type
+    int dropped = 0;           // the document table was full
+    std::string firstWithoutMediaType;
+};
+
+// Starts a line on stderr about the book's NCX; the caller ends it.
+std::ostream& NcxWarning(const std::string& bookPath, const Book& book) {
+    return std::cerr << bookPath << ": NCX \"" << book.tocHref << "\": ";
+}
+
+// Writes one line for each kind of trouble; a sound NCX writes nothing.
+void ReportNavigation(const std::string& bookPath, const Book& book, bool parsed, int entriesRead,
+                      const NavigationTally& tally) {
+    if (!parsed) {
+        NcxWarning(bookPath, book)
+            << "parsing failed, entries read before the fault: " << entriesRead << '\n';
+    } else if (entriesRead == 0 && tally.dropped == 0) {
+        NcxWarning(bookPath, book) << "no navigation points found\n";
+    }
+    if (tally.dropped > 0) {
+        NcxWarning(bookPath, book)
+            << "points dropped, the document table is full: " << tally.dropped << '\n';
+    }
+    if (tally.withoutFile > 0) {
+        NcxWarning(bookPath, book)
+            << "content elements that name no file: " << tally.withoutFile << '\n';
+    }
+    if (tally.withoutMediaType > 0) {
+        NcxWarning(bookPath, book)
+            << "entries without a media type in the manifest: " << tally.withoutMediaType
+            << ", the first: \"" << tally.firstWithoutMediaType << "\"\n";
+    }
+}
+
 class NcxParse : public XmlParser {
   public:
     explicit NcxParse(Book& book) : book_(book) {}
+
+    const NavigationTally& Tally() const { return tally_; }
 
   protected:
     void StartElement(std::string_view writtenName, const Attributes& attributes) override {
@@ -36,11 +77,18 @@
         }
         // Only content inside navMap counts, so targets elsewhere in the NCX add no entry.
         if (inNavMap_ && name == "content" && HasRoom()) {
-            attributes.ForEach([this](std::string_view attribute, std::string_view value) {
+            bool namesFile = false;
+            attributes.ForEach([this, &namesFile](std::string_view attribute,
+                                                  std::string_view value) {
                 if (attribute == "src") {
-                    book_.documents[book_.documentCount].href = WithoutFragment(value);
+                    std::string& href = book_.documents[book_.documentCount].href;
+                    href = WithoutFragment(value);
+                    namesFile = !href.empty();
                 }
             });
+            if (!namesFile) {
+                ++tally_.withoutFile;
+            }
         }
     }
 
@@ -56,7 +104,16 @@
                     mediaTypes_.emplace(book_);  // the manifest is read whole by now
                 }
                 entry.mediaType = mediaTypes_->Of(entry.href);
+                if (entry.mediaType.empty() && !entry.href.empty()) {
+                    if (tally_.withoutMediaType == 0) {
+                        tally_.firstWithoutMediaType = entry.href;
+                    }
+                    ++tally_.withoutMediaType;
+                }
                 ++book_.documentCount;
+            } else {
+                // HasRoom() failed: this point gets no entry.
+                ++tally_.dropped;
             }
         } else if (name == "navLabel") {
             inNavLabel_ = false;
@@ -84,6 +141,7 @@
     bool inNavMap_ = false;
     bool inNavLabel_ = false;
     std::string tocText_;
+    NavigationTally tally_;
 };
 
 }  // namespace
@@ -95,10 +153,14 @@
     }
     ArchiveBuffer ncx;
     if (!ArchiveAt(book, bookPath).Extract(book.tocHref, ncx)) {
+        NcxWarning(bookPath, book) << "cannot be read from the archive\n";
         return;
     }
+    // The book may hold entries already; only those added here are reported.
+    const int entriesBefore = book.documentCount;
     NcxParse parse(book);
-    parse.Parse(ncx.Text());
+    const bool parsed = parse.Parse(ncx.Text());
+    ReportNavigation(bookPath, book, parsed, book.documentCount - entriesBefore, parse.Tally());
 }
 
 }  // namespace quirelle
